The certificate number of an amended record can change its base between revisions. If the first version was never issued a certificate, each revision is numbered from what the laboratory's settings give that first version at the time. When the lab's code or number pattern changes between two revisions, the later certificate no longer shares its number with the one it replaces, and a customer cannot tell that they belong together. A new revision should carry on the number that an earlier revision of the same record was already issued under. Numbers already given must stay as they are.

An amendment's certificate number is meant to be its first version's number with the revision after it. Today `revisionNumber` follows `amendsUuid` back to the first version, asks `documentNumber` for that version's number and appends "-R" and the revision. It passes every version in between without looking at its `certificateNumber`. That is harmless while the first version holds a stored number, because `documentNumber` answers with the one the record was given when first issued, and only otherwise with the one the pattern gives now.

The trouble starts when the first version was amended before any certificate of it was issued. Its stored number is then empty, and it probably stays empty, since a replaced version should not be issued afterwards. Every revision therefore has its base computed afresh from the laboratory's current settings. The number that an earlier revision was really issued under is in the store, but nothing in the walk uses it.

Take a first version that was never issued, for which the settings give LAB-S1-2025-00042. Revision 1 is issued as LAB-S1-2025-00042-R1. The lab then changes its code from LAB to KLN, and the record is amended again. The present code walks past revision 1, numbers the first version as KLN-S1-2025-00042 and gives revision 2 the number KLN-S1-2025-00042-R2. With the new code the walk stops at revision 1, takes its number without "-R1" and gives LAB-S1-2025-00042-R2. If the first version had been issued as LAB-S1-2025-00042, both would arrive at that same result.

One alternative is to keep the first version's computed number in the store when revision 1 is issued, so that the present walk finds it later. I decide against that, because it would record a certificate number for a version of which no certificate exists. The record's `replacesNumber` is taken from the earlier version's `certificateNumber` and is meant to be empty when none was issued, so the next document could claim to replace a certificate that nobody ever received. Reading the number back from the revision that was issued needs no extra write.

Removing the ending has to be strict. A small helper, `numberBeforeMark`, accepts a version only when its number ends in the mark of its own revision and something is left before it. An empty number fails that test, and so does a revision whose number has some other ending. In both cases the walk goes on to the next earlier version, so I never build on a guess. The mark itself comes from one function, `revisionMark`, which both the reading and the writing use, so the two cannot drift apart.

The first version is still left to `documentNumber`, which keeps its stored number whole even if the text happens to end in something like "-R1". The walk takes the nearest numbered revision rather than the oldest, because that is the certificate the new one follows. If revision 2 was never issued, revision 3 passes it and continues from revision 1. If a record already has revisions with two different bases, the next one follows the latest of them, and the numbers already given are not touched.

Stopping early has one side effect. When a nearer revision supplies the base, the versions before it are no longer loaded, so an unreadable first version no longer prevents the new number, and the current pattern is not consulted for it. That is right, since neither is needed once the base is known. If the walk does have to go further, the limit on `steps` and the message about a record that cannot be read are the same as now. The comments that describe a revision's number as always built from the first version also need correcting.

A test should amend a record that was never issued, issue revision 1, change the laboratory's code, and expect revision 2 to keep the first base. A second case should leave revision 2 without a number and expect revision 3 to continue from revision 1. It is also worth pinning that a chain with no numbers at all still takes its base from the pattern, and that a numbered first version gives the same revision numbers as before.

@@ -7,7 +7,8 @@
  * into a signing policy, a calibration place and a procedure per model, and checks and applies the
  * certificate-number pattern. `issueCertificateNumber` runs every refusal first (lab set, record
  * certifiable, trail intact, rules in force, approval, not superseded) and writes the number to
- * the store before the record in memory takes it.
+ * the store before the record in memory takes it. The revisions of a record keep the number the
+ * earlier ones were issued under, whatever the settings have become since.
  */
 #include "documents/laboratory.h"
 
@@ -55,6 +56,20 @@
     {"RequireApproval", "require-approval", &Laboratory::requireApproval},
 };
 
+// What the certificate number of a revision ends in: "-R2" for revision 2.
+std::string revisionMark(const CalibrationRecord& revision) { return "-R" + std::to_string(revision.revision); }
+
+// The number a revision was issued under without its mark: "KLN-B2-00001" for revision 1 with
+// "KLN-B2-00001-R1". False, leaving `number` as it was, for a revision that has no number yet or
+// whose number does not end in its own mark.
+bool numberBeforeMark(const CalibrationRecord& revision, std::string& number) {
+  const std::string& issued = revision.certificateNumber;
+  const std::string mark = revisionMark(revision);
+  if (issued.size() <= mark.size() || !issued.ends_with(mark)) return false;
+  number = issued.substr(0, issued.size() - mark.size());
+  return true;
+}
+
 // Only a whole decimal from 1 to 100000 with nothing after it is taken; "", "0", "3 " or "12x"
 // give the fallback. `strtol` skips leading blanks, so " 5" reads as 5.
 int wholeFromOne(const std::string& text, int fallback) {
@@ -346,22 +361,24 @@
 namespace {
 
 // An amendment's number is its first version's with the revision: "KLN-B2-00001-R1".
-// The first version keeps its own, so its certificate can still be had.
+// The first version keeps its own, so its certificate can still be had. One amended before it was
+// issued has none: the revisions issued since then hold the number the later ones carry on.
 bool revisionNumber(RecordStore& store, const Laboratory& lab, const CalibrationRecord& record, std::string& number,
                     std::string& problem) {
-  CalibrationRecord first = record;
-  // Follows `amendsUuid` back to the first version, giving up after about 10000 steps.
-  for (int steps = 0; !first.amendsUuid.empty(); ++steps) {
-    const std::string earlier = first.amendsUuid;
-    if (steps > 10000 || !store.load(earlier, first)) {
+  CalibrationRecord version = record;
+  // Follows `amendsUuid` back to the nearest revision already issued, or else to the first
+  // version, giving up after about 10000 steps.
+  for (int steps = 0; !version.amendsUuid.empty() && !numberBeforeMark(version, number); ++steps) {
+    const std::string earlier = version.amendsUuid;
+    if (steps > 10000 || !store.load(earlier, version)) {
       problem = "The record this one amends (" + earlier + ") cannot be read: " + store.problem();
       return false;
     }
   }
-  if (!documentNumber(lab, first, number, problem)) return false;
-  // The first version's number plus the revision: "KLN-B2-00001" at revision 2 gives
-  // "KLN-B2-00001-R2".
-  number += "-R" + std::to_string(record.revision);
+  // Only at the first version is the number still to be had: its stored one, or the pattern's.
+  if (version.amendsUuid.empty() && !documentNumber(lab, version, number, problem)) return false;
+  // The number found plus the revision: "KLN-B2-00001" at revision 2 gives "KLN-B2-00001-R2".
+  number += revisionMark(record);
   return true;
 }
 
@@ -428,8 +445,8 @@
     record.replacesHash = recordHash(earlier);
   }
   std::string number;
-  // A revision without a number takes its first version's number with "-R"; every other record
-  // takes its stored or pattern number.
+  // A revision without a number carries on the number of the versions before it, with its own
+  // "-R"; every other record takes its stored or pattern number.
   if (!(record.revision > 0 && record.certificateNumber.empty() ? revisionNumber(store, lab, record, number, problem)
                                                                  : documentNumber(lab, record, number, problem))) {
     return false;
